The interface of pelnix_sha1_file promises that a non-zero answer from the progress callback stops the hashing. The tests can ask for a stop with the answer 1 alone, so a library that honours 1 but ignores a negative answer, or one whose low byte is zero, would still pass. Please let the progress log in the tests stop with a chosen answer. The cancellation test should hold its existing cases to the same expectations for 1, a negative value and a value with an empty low byte. A failure should say which answer was used.

ProgressLog::Record decides what the library hears from the callback in these tests. It returns 1 when the number of recorded calls equals stopAtCall, and 0 otherwise. The only thing a test can choose about a stop is therefore the moment, not the value. The contract in pelnix.h is wider than that: a non-zero answer stops the hashing before another buffer is read, and the status is then PELNIX_CANCELLED, even when the answer came with the last call.

The gap matters because the callback returns a plain int, and callers from different code bases have different habits. Some would return -1 for an abort, and others would pass on a flag taken from a bit mask. If the library compared the answer with 1, tested it with a greater-than-zero check, or stored it in a single byte on the way, the value 1 would hide the mistake. The library probably compares with zero as its header says, so I expect the new checks to pass as it stands. Their purpose is to keep that promise pinned.

With stopAtCall set to 2, Record now answers 0 and then 1, whatever the test would like to say. Once the log carries the answer as a field, the same stopAtCall with the field at -1 gives 0 and then -1, and with 256 it gives 0 and then 256. A library that tests for a positive answer would read on after -1 and return PELNIX_OK with a digest, so the status check and the IsEmptyString check would both fail. One that keeps the low byte alone would turn 256 into 0 and fail in the same way, while both faulty libraries get through with 1.

I make the answer a member of ProgressLog with the default 1, next to stopAtCall. Logs that never set it then behave as they do today, because the comparison with stopAtCall stays the same and a log that does not stop still answers 0. The alternative is a second callback function that returns another constant. That would duplicate the recording and the hook for the sake of one value, and each further answer would need yet another function.

In the cancellation test I run the answers in an inner loop inside the existing loop over the cases, instead of adding a column to the cases. The moment of the stop and the value of the answer are independent, so each case should hold for each answer, and a column would mean repeating the sizes and the expected positions. The file is created once per case, outside the inner loop, since hashing only reads it. The digest buffer and the log must be fresh for each answer, however. A reused log would already hold calls, so its count would pass stopAtCall without matching it, and a reused buffer would no longer start from its guard bytes.

I choose the values for what they exclude. The value 1 stays because it is the usual answer and what the test covers now. The value -1 excludes a check for a positive answer, and 256 excludes narrowing to eight bits, since its low byte is zero. More values, such as the limits of int, would add runs without naming another likely mistake.

The checks themselves keep their full strength for each answer: PELNIX_CANCELLED, an empty string in the buffer, nothing written past dig[0], exactly stopAtCall calls, and the last call at doneAtStop. The call count remains an ASSERT, because back() on an empty vector would be undefined. The messages name only c.what, which no longer identifies a run on its own, so I put the answer into a SCOPED_TRACE. That attaches it to any failure in the inner loop, and the individual messages can stay as they are.

Two comments have to follow the code. The one above Record says that with stopAtCall 2 the answers are 0, then 1, which holds only for the default afterwards. The description at the top of the file says that ProgressLog can ask for a stop at a chosen call, and it should also mention the chosen answer. Nothing outside the tests is affected, because the callback keeps its signature.

@@ -5,8 +5,8 @@
  * call writes exactly the digest, or on failure only dig[0]. KnownAnswers supplies fixed inputs
  * with their expected uppercase hex digests. TempDirectory creates the files the file tests hash,
  * including sparse ones, and removes them afterwards. ProgressLog records each callback, can ask
- * for a stop at a chosen call, and can run a hook during the first call so a test can change the
- * file while it is being read.
+ * for a stop at a chosen call and with a chosen non-zero answer, and can run a hook during the
+ * first call so a test can change the file while it is being read.
  */
 #include <gtest/gtest.h>
 
@@ -288,12 +288,14 @@
     };
     std::vector<Call> calls;
     std::size_t stopAtCall = 0; // 1 for the first call; 0 never stops
+    /// What the call at stopAtCall answers. Any non-zero value asks for a stop.
+    int stopAnswer = 1;
     /// Runs inside a call, before it answers: the test's way of changing the file meanwhile.
     std::function<void(unsigned long long done)> during;
 
     // Matches the callback's signature, and userData must point to a ProgressLog. A nonzero answer
     // asks for a stop, given exactly at call number stopAtCall: with stopAtCall 2 the answers are
-    // 0, then 1.
+    // 0, then stopAnswer.
     static int Record(unsigned long long done, unsigned long long total, void* userData)
     {
         ProgressLog& log = *static_cast<ProgressLog*>(userData);
@@ -301,7 +303,7 @@
         // The hook runs only during the first call, after that call has been recorded.
         if (log.during && log.calls.size() == 1)
             log.during(done);
-        return log.calls.size() == log.stopAtCall ? 1 : 0;
+        return log.calls.size() == log.stopAtCall ? log.stopAnswer : 0;
     }
 
     /// No call's done falls, no total is below its done, and the last call is at the end.
@@ -528,18 +530,24 @@
     for (const Case& c : cases) {
         // Sparse opens with O_TRUNC, so each case replaces the previous file.bin.
         const fs::path path = directory.Sparse("file.bin", c.size);
-        GuardedDigest digest;
-        ProgressLog log;
-        log.stopAtCall = c.stopAtCall;
-        EXPECT_EQ(pelnix_sha1_file(path.c_str(), digest.Dig(), ProgressLog::Record, &log),
-            PELNIX_CANCELLED)
-            << c.what;
-        EXPECT_TRUE(digest.IsEmptyString()) << c.what;
-        EXPECT_TRUE(digest.WrittenOnlyUpTo(1)) << c.what;
-        // ASSERT ends this test at the first wrong count, since back() below needs at least one
-        // call.
-        ASSERT_EQ(log.calls.size(), c.stopAtCall) << c.what << ": no call after the stop";
-        EXPECT_EQ(log.calls.back().done, c.doneAtStop) << c.what;
+        // Any non-zero answer is a stop: a check for a positive answer would miss -1, and one that
+        // keeps only the low byte would miss 256.
+        for (const int answer : { 1, -1, 256 }) {
+            SCOPED_TRACE("the callback answers " + std::to_string(answer));
+            GuardedDigest digest;
+            ProgressLog log;
+            log.stopAtCall = c.stopAtCall;
+            log.stopAnswer = answer;
+            EXPECT_EQ(pelnix_sha1_file(path.c_str(), digest.Dig(), ProgressLog::Record, &log),
+                PELNIX_CANCELLED)
+                << c.what;
+            EXPECT_TRUE(digest.IsEmptyString()) << c.what;
+            EXPECT_TRUE(digest.WrittenOnlyUpTo(1)) << c.what;
+            // ASSERT ends this test at the first wrong count, since back() below needs at least
+            // one call.
+            ASSERT_EQ(log.calls.size(), c.stopAtCall) << c.what << ": no call after the stop";
+            EXPECT_EQ(log.calls.back().done, c.doneAtStop) << c.what;
+        }
     }
 }
 
